The sounds fuzz target requests all the tracks of an input back to back and then stops the music at once, so the music thread may never open most of them. Each track request, and the final stop, should be served before the target moves on, so that track playback really gets fuzzed.

The target calls manager.play_music for every track in a tight loop, then calls stop_music and shutdown straight away. The play_music and stop_music calls only post requests. The manager's music thread serves them, and the manager keeps a single requested track name, so a later request overwrites one that has not been served yet. Whether a track is opened therefore depends on thread scheduling, which also makes an input's coverage vary from one run to the next.

The manager already has a suitable hook. Sound_Manager_Hooks::idle_wait runs on the music thread when no request is pending, so counting its calls shows when the thread has caught up. One call is not enough, because the thread may have found nothing pending just before the request was posted and only then gone idle. A second call must come after a fresh check for requests, so I wait for two. A fixed sleep after each request would be either too short on a slow sanitizer build or wasteful on every input. The default idle of 500 ms is far too long for a fuzz loop, so the hook pauses for 100 microseconds instead.

The counter has to outlive the music thread, so I declare it before manager, whose destructor also ends that thread. A custom idle_wait is probably not cut short by shutdown, but with this pause that costs very little. A track that cannot be opened should still let the thread return to idle, so the wait does not depend on successful playback. The engine and clock hooks keep their defaults.

Take an input with tracks "a" and "b". Under the present lines both names are posted at once, so "b" can replace "a", and the stop can follow before either plays. Under the new lines "a" is served before "b" is requested, and "b" before the stop. An input with no tracks skips the loop and waits only after stop_music. Running the target on an input with two tracks should show a file reader opened for each.

@@ -5,11 +5,14 @@
 // name exist in a folder made at start, each a short WAV tone whatever its
 // extension: the mixer goes by the content, and a WAV decodes at a fraction
 // of an OGG's cost. "b.ogg" is an OGG tone.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "audio/sound_manager.h"
 #include "fuzz_support.h"
@@ -67,16 +70,33 @@
         return 0;
     }
     sdk::Resource_Manager documents(doc);
+    // Counts the music thread's idle turns; it outlives the manager's thread.
+    std::atomic<int> idle_turns{0};
+    Sound_Manager_Hooks hooks;
+    hooks.idle_wait = [&idle_turns](int) {
+        ++idle_turns;
+        idle_turns.notify_one();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    // The thread may have found nothing pending just before a request came;
+    // its second idle turn from then on follows a new look at the requests.
+    auto wait_until_served = [&idle_turns] {
+        for (int i = 0; i < 2; ++i) idle_turns.wait(idle_turns.load());
+    };
     _SoundManager manager;
     try {
-        manager.init(documents, documents, *sounds_folder);
+        manager.init(documents, documents, *sounds_folder, hooks);
     } catch (const sdk::Exception& e) {
         fuzz::rejected(e);
         return 0;
     }
     for (const std::string& name : doc.get_resource_names_of_type("sample")) manager.play_sound(name);
-    for (const std::string& name : doc.get_resource_names_of_type("track")) manager.play_music(name);
+    for (const std::string& name : doc.get_resource_names_of_type("track")) {
+        manager.play_music(name);
+        wait_until_served();
+    }
     manager.stop_music();
+    wait_until_served();
     manager.shutdown();
     return 0;
 }
